The run plan tests say that planning writes nothing, but they barely check it. After all the refusal rows have run, a single comparison looks at a.txt alone. A stray output file, a changed b.txt or a removed input would pass unnoticed. The tests for sidecars, NUL names, single spectra and output folders do not check the disk at all, and two of them plan in whatever folder the test program was started from. Planning should be shown to leave the folder as it was in each of these tests, with the failure naming the file that changed.

The loop over the refusal rows compares only the message of each refusal. After it, a comment states that the inputs are unchanged after every row, yet the check below it reads a.txt once and nothing else. The comment promises far more than the code verifies. The promise matters, because the header says that plan_run refuses before anything is read or written.

Suppose planning left an empty out/a.csv behind while testing whether the name is free. Under the present lines the message still matches, a.txt still holds its text, and the test passes. With a comparison of the whole folder, the same fault gives the string "new: out/a.csv\n" where "" is expected. The failure appears inside the row that caused it, because the comparison runs while that row's SCOPED_TRACE is active.

The other tests have the same gap in a different shape. The sidecar loop, the single spectrum test and the NUL test look at returned names or at thrown exceptions, and do not ask whether a file appeared. For the NUL name the risk is concrete: a system call given "spec\0.csv" as a C string sees only "spec". A file called spec would be the trace of that mistake, and the present assertions would miss it if the exception came afterwards.

The NUL test and the output folder test also set up no folder of their own. They use a.txt, b.txt and deep/out relative to wherever the test program happens to start. Planning compares files by device and inode, so what lies in that folder can influence the result. It is also a bad place to take a snapshot, since other programs may write there. Both tests therefore need a sandbox and an in_folder before the comparison means anything.

I want the snapshot to be a map from each name to a description of what it is. A regular file is described by its bytes, a symbolic link by its target, a folder by the word "folder" and anything else by "other". The bytes come from read_file, which the helper header already declares. The names are normalised, so a failure reads out/a.csv and not ./out/a.csv.

The order of the questions matters. The link test comes first, because is_regular_file follows links: link.txt would otherwise be recorded as a copy of its target, and a link turned to another file with the same bytes would go unnoticed. The fifo in the sidecar test is neither a link, a regular file nor a folder, so it is recorded as "other" and is not opened. Opening it for reading would wait for a writer that never comes. The recursive iterator does not follow links to folders by default, so it cannot walk out of the sandbox.

The simplest comparison would be EXPECT_EQ on two maps, but a failure would then print the full text of the waveform files twice. A short report of the names that are new, changed or gone is more useful. It also makes the expected value an empty string, which is easy to read in the assertion.

For the place of the check I prefer an object that takes the snapshot when it is constructed and compares when its scope ends. One line at the top of a loop body then covers the whole iteration, including an early return from ASSERT_EQ. An explicit check at the end of each test would be skipped by that return. EXPECT_EQ is not fatal, so it is allowed in a destructor. If listing the folder itself throws there, the process terminates, which in_folder already accepts for its own destructor.

Destruction order needs some care. The object must be declared after in_folder, so that it is destroyed first and still compares inside the sandbox. In the loops it must also follow SCOPED_TRACE, so that the trace outlives it. Files that a test creates on purpose have to exist before the snapshot. In the single spectrum test this means writing victim.json at the start. The earlier refusals do not depend on its absence: the loop plans without metadata, and the victim.csv case names its own input as the output.

A comparison that always returned an empty string would make all these checks pass for no reason. I therefore want a small test of the comparison itself. It starts with b.txt and c.txt, confirms that an untouched folder gives "", then creates out/a.csv, rewrites b.txt and removes c.txt. The expected report is "changed: b.txt\nnew: out\nnew: out/a.csv\ngone: c.txt\n". The order follows from the map, which is sorted by name, with the removed names collected in a second pass.

The comparison has one limit. A file rewritten with exactly the same bytes looks unchanged, because modification times are not recorded. I accept that, since a write from planning would most likely create, truncate or replace something, and all of these show. Including times would tie the tests to the resolution of the file system's clock without much gain.

The existing comparison of a.txt stays, since it ties the file to the text it was given and not merely to an earlier snapshot. Its comment has to shrink to what it proves. In the output folder test both inputs are created in the sandbox, and the snapshot then also pins that planning only names deep/out: make_output_dir is the separate function that makes the folder. The expected messages, sidecars and destination stay as they are, so what changes is how much the tests notice.

@@ -3,6 +3,7 @@
 // any name, and sidecars only beside regular files.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,68 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// Each name in the working folder and below with what it is: a link's target, a regular file's
+// bytes, a folder, or something else, which is not opened because reading a fifo would wait.
+using folder_state = std::map<std::string, std::string>;
+folder_state folder_contents() {
+  folder_state found;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(".")) {
+    std::string &what = found[entry.path().lexically_normal().string()];
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      what = "file: " + read_file(entry.path().string());
+    else
+      what = entry.is_directory() ? "folder" : "other";
+  }
+  return found;
+}
+
+// How the working folder differs from `before`, a line for each name; empty when it does not.
+std::string changes_since(const folder_state &before) {
+  const folder_state now = folder_contents();
+  std::string changes;
+  for (const auto &[name, what] : now) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes += "new: " + name + "\n";
+    else if (old->second != what)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto &[name, what] : before)
+    if (!now.contains(name))
+      changes += "gone: " + name + "\n";
+  return changes;
+}
+
+// Fails the test when the working folder differs at the end of the scope from what it was at the
+// start. Declared after in_folder, so that it still compares inside the sandbox.
+class unchanged_folder {
+public:
+  unchanged_folder() : before_(folder_contents()) {}
+  ~unchanged_folder() { EXPECT_EQ(changes_since(before_), ""); }
+  unchanged_folder(const unchanged_folder &) = delete;
+  unchanged_folder &operator=(const unchanged_folder &) = delete;
+
+private:
+  folder_state before_;
+};
+
+// The tests below rest on this comparison: blind, it would pass whatever planning did.
+TEST(RunPlan, FolderComparisonSeesChanges) {
+  sandbox box;
+  const in_folder here(box.dir());
+  box.write("b.txt", "b");
+  box.write("c.txt", "c");
+  const folder_state before = folder_contents();
+  EXPECT_EQ(changes_since(before), "");
+  fs::create_directory("out");
+  box.write("out/a.csv", "a");
+  box.write("b.txt", "other");
+  fs::remove("c.txt");
+  EXPECT_EQ(changes_since(before), "changed: b.txt\nnew: out\nnew: out/a.csv\ngone: c.txt\n");
 }
 
 // Every way one file can be named twice, for every kind of file a run writes.
@@ -100,15 +163,20 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.words);
+    const unchanged_folder same; // planning refuses before anything is written
     EXPECT_EQ(refusal(r.args), r.words);
   }
-  // The inputs are unchanged after every row, because planning refuses before anything is written.
-  EXPECT_EQ(box.read("a.txt"), waveform_text(64, 0.01)); // nothing written
+  // The file most rows aim at still holds the text it was given.
+  EXPECT_EQ(box.read("a.txt"), waveform_text(64, 0.01));
 }
 
 // The explicit length keeps the embedded NUL in the string, and the message shows it escaped as
 // \0.
 TEST(RunPlan, NamesHoldingANulAreRefused) {
+  sandbox box;
+  const in_folder here(box.dir());
+  box.write("a.txt", waveform_text(64, 0.01));
+  const unchanged_folder same; // no "spec" either, the name as cut at its NUL
   run_options o;
   o.inputs = {"a.txt"};
   o.output = std::string("spec\0.csv", 9);
@@ -136,6 +204,7 @@
   // standard output, devices, fifos and links to devices get an empty sidecar, meaning none.
   for (const auto &r : rows) {
     SCOPED_TRACE(r.output);
+    const unchanged_folder same; // the output and its sidecar are named, not made
     run_options o;
     o.inputs = {"a.txt"};
     o.output = r.output;
@@ -155,12 +224,13 @@
   box.write("victim.txt", waveform_text(64, 0.01));
   fs::create_symlink("victim.txt", "link.txt");
   fs::create_hard_link("victim.txt", "hard.csv");
+  box.write("victim.json", "{}");
+  const unchanged_folder same;
   // The output is the record file itself under each of its names, so every one of them must be
   // refused.
   for (const char *name : {"victim.txt", "link.txt", "hard.csv", "./victim.txt"})
     EXPECT_THROW((void)plan_output("victim.txt", name, false), options_error) << name;
   EXPECT_THROW((void)plan_output("victim.csv", "victim.csv", true), options_error);
-  box.write("victim.json", "{}");
   // With metadata on, the sidecar victim.json would replace the record file, so the plan is
   // refused even though the .csv output is free.
   EXPECT_THROW((void)plan_output("victim.json", "victim.csv", true), options_error);
@@ -176,6 +246,11 @@
   run_options o;
   o.inputs = {"a.txt", "b.txt"};
   o.output_dir = "deep/out";
+  sandbox box;
+  const in_folder here(box.dir());
+  for (const std::string &name : o.inputs)
+    box.write(name, waveform_text(64, 0.01));
+  const unchanged_folder same; // planning names deep/out without making it
   const run_plan plan = plan_run(o);
   // With -d, the closing line's destination is the output folder, and without --metadata no
   // sidecar is planned.
